The modulation source numbering, with 1 to 7 as constants and 8 to 23 as signal channels, is decoded twice: once where a slot is read as a single value for getModSig, and again in addModSig. The range test, the source row test and the channel arithmetic are repeated, and the two copies already differ slightly in how they treat an empty modulation block. Please rework this so that the numbering and the presence checks live in one place that serves both functions. Results must stay exactly as they are for existing callers, and signatures must not change.

slotValue and addModSig both start from a bare source number and have to work out what it refers to. Each rejects numbers at or below 0 and above lastSource, and each treats numbers up to numConstantSources as samples of sourceRow. Each then subtracts firstSignalSource to get a channel of modBlock. Only after that do they diverge: slotValue produces one scaled value, while addModSig mixes into a whole target block.

The cause of the duplication is that slotValue combines finding the source with reading it. Its result is a T that is already multiplied by dep, so addModSig cannot reuse it for a signal, where it needs a pointer and a length. It therefore repeats the decoding. Anyone who adds a new kind of source or changes a presence check has to change both functions in step, and the compiler would not notice if one were forgotten.

The copies have already drifted a little. slotValue returns 0 when modBlock has no samples, because it tests length <= 0 together with the channel. addModSig tests only the channel, then computes n as the smaller of the two lengths and calls addWithMultiply with n equal to 0. Both are harmless, since nothing is added either way, but a reader has to work that out for each function separately.

I want to separate the lookup from the use. A small function, findSource, takes modBlock, sourceRow and src, and returns a SourceView: a pointer to the data, a length, and a flag that says whether the source is a constant. A null pointer covers both a number that is no source and a source that the blocks do not hold. Both callers treat these two cases alike today, so one signal for them is enough. The lookup takes its blocks in slotValue's order, modBlock first. addModSig receives them the other way round, so its call has to name them in the lookup's order, and since both have the same type I have to check that by eye.

The flag is needed because length alone cannot tell the two kinds apart. A constant has length 1, but so does a signal channel in a modulation block of a single sample. In addModSig these behave differently: a constant is added to every sample of channel 0 of the target, whereas a signal of one sample changes only the first. Inferring the kind from the length would turn that short signal into a constant offset across the block.

I also considered letting addModSig call slotValue once per sample, which would need no new type. That would repeat the range and presence checks for every sample and give up the vector operations that addModSig uses now. It would also change the result for a short modulation block, because slotValue repeats the last valid sample for a late index, while addModSig leaves the rest of the target as it was. Sharing the lookup alone keeps those two policies where they belong.

The depth test stays in the two callers, because depth is not part of finding a source. slotValue still returns 0 at once when dep is 0, and addModSig still returns at once when depth is 0 or the target has no channels. This matters beyond saving work: with a depth of 0, the source samples are never read, so a non-finite sample in an unused slot cannot reach the result through a multiplication by zero.

Take source 2 with a depth of 0.5 and a source row whose second sample is 0.5. Today slotValue reads sample 1 of channel 0 and returns 0.25, and addModSig adds 0.25 to every sample of the target. Afterwards findSource returns a pointer to that same sample, marked as a constant, and both functions multiply its first element by 0.5, which again gives 0.25. Source 30 is rejected by the range test today and comes back with null data afterwards, so slotValue gives 0 and the target stays untouched.

For a signal, take source 14, which is channel 6 of the modulation block, with a depth of 0.1, a target of 8 samples and a modulation block of 4. addModSig computes 4 as the smaller length today and changes the first 4 samples; with the view's length it takes the same minimum. In slotValue, an index of 10 with numSamples at 8 reads sample 3 in both versions, because the last valid index comes from the smaller of numSamples and the signal's length. A negative index still takes the maximum over the whole length of the channel.

Nothing changes for callers. The voice, filter, envelope and oscillator code calls getModSig or addModSig with the existing argument orders, and neither signature changes. SourceView and findSource sit in the unnamed namespace, so no header has to declare them. The lookup allocates nothing, which the audio thread requires: it returns a pointer, an int and a bool by value. I also want the description at the top to say where the numbering is resolved, so that the next person looks there first.

The existing checks for constants, signals, source 0 and an out-of-range source should pass as they are. If I extend them, the most useful cases are the borders, namely sources 7, 8 and 23 through both functions, since those would expose a wrong offset. A modulation block of one sample passed to addModSig is worth pinning too, because it is the case that the constant flag exists for. An empty modulation block should contribute nothing through either function.

@@ -2,7 +2,8 @@
  * Reads modulation sources by number and scales them by depth. getModSig reduces two slots to one
  * limited value, for parameters set once per block or at a given sample, while addModSig mixes one
  * source into a whole block. Neither keeps state, and a source that is absent from the blocks
- * passed in contributes nothing.
+ * passed in contributes nothing. Both resolve a source number through findSource, the one place
+ * that knows the numbering.
  */
 #include "synth/ZuModSig.h"
 
@@ -16,39 +17,65 @@
 constexpr int firstSignalSource = 8;
 constexpr int lastSource = 23;
 
+// What a source number refers to: one constant, or a signal of `length` samples. Null data means
+// no source, or one that the blocks don't hold. A signal can be one sample long too, hence the flag.
 template <typename T>
-T slotValue (juce::dsp::AudioBlock<T>& modBlock, juce::dsp::AudioBlock<T>& sourceRow,
-             int src, T dep, int numSamples, int sampleIndex) noexcept
+struct SourceView
 {
-    if (src <= 0 || src > lastSource || dep == T (0))
-        return T (0);
+    const T* data = nullptr;
+    int length = 0;
+    bool isConstant = false;
+};
+
+template <typename T>
+SourceView<T> findSource (juce::dsp::AudioBlock<T>& modBlock, juce::dsp::AudioBlock<T>& sourceRow,
+                          int src) noexcept
+{
+    if (src <= 0 || src > lastSource)
+        return {};
 
     if (src <= numConstantSources)
     {
         if (sourceRow.getNumChannels() < 1 || (int) sourceRow.getNumSamples() < src)
-            return T (0);
+            return {};
 
-        return dep * sourceRow.getSample (0, src - 1);
+        return { sourceRow.getChannelPointer (0) + (src - 1), 1, true };
     }
 
     const auto channel = (size_t) (src - firstSignalSource);
     const auto length = (int) modBlock.getNumSamples();
 
     if (channel >= modBlock.getNumChannels() || length <= 0)
+        return {};
+
+    return { modBlock.getChannelPointer (channel), length, false };
+}
+
+template <typename T>
+T slotValue (juce::dsp::AudioBlock<T>& modBlock, juce::dsp::AudioBlock<T>& sourceRow,
+             int src, T dep, int numSamples, int sampleIndex) noexcept
+{
+    if (dep == T (0))
         return T (0);
 
-    const auto* data = modBlock.getChannelPointer (channel);
+    const auto source = findSource (modBlock, sourceRow, src);
+
+    if (source.data == nullptr)
+        return T (0);
+
+    if (source.isConstant)
+        return dep * source.data[0];
 
     if (sampleIndex >= 0)
     {
         // A late index repeats the last valid sample instead of reading past the data.
-        const int last = std::min (numSamples, length) - 1;
-        return dep * data[std::clamp (sampleIndex, 0, std::max (last, 0))];
+        const int last = std::min (numSamples, source.length) - 1;
+        return dep * source.data[std::clamp (sampleIndex, 0, std::max (last, 0))];
     }
 
     // A negative index takes the highest value of the whole block, by sign and not by magnitude:
     // -0.8 and 0.1 give 0.1. A negative depth scales that same value.
-    return dep * juce::FloatVectorOperations::findMaximum (data, length);
+    return dep * juce::FloatVectorOperations::findMaximum (source.data, source.length);
 }
 } // namespace
 
@@ -69,28 +96,26 @@
 void addModSig (juce::dsp::AudioBlock<T>& target, juce::dsp::AudioBlock<T>& sourceRow,
                 juce::dsp::AudioBlock<T>& modBlock, int src, T depth) noexcept
 {
-    if (src <= 0 || src > lastSource || depth == T (0) || target.getNumChannels() < 1)
+    if (depth == T (0) || target.getNumChannels() < 1)
+        return;
+
+    const auto source = findSource (modBlock, sourceRow, src);
+
+    if (source.data == nullptr)
         return;
 
     auto* out = target.getChannelPointer (0);
+    const int targetLength = (int) target.getNumSamples();
 
-    if (src <= numConstantSources)
+    if (source.isConstant)
     {
-        if (sourceRow.getNumChannels() < 1 || (int) sourceRow.getNumSamples() < src)
-            return;
-
-        juce::FloatVectorOperations::add (out, depth * sourceRow.getSample (0, src - 1),
-                                          (int) target.getNumSamples());
+        juce::FloatVectorOperations::add (out, depth * source.data[0], targetLength);
         return;
     }
 
-    const auto channel = (size_t) (src - firstSignalSource);
-    if (channel >= modBlock.getNumChannels())
-        return;
-
     // A shorter modulation block leaves the rest of the target as it was.
-    const int n = (int) std::min (target.getNumSamples(), modBlock.getNumSamples());
-    juce::FloatVectorOperations::addWithMultiply (out, modBlock.getChannelPointer (channel), depth, n);
+    const int n = std::min (targetLength, source.length);
+    juce::FloatVectorOperations::addWithMultiply (out, source.data, depth, n);
 }
 
 template float getModSig<float> (juce::dsp::AudioBlock<float>&, juce::dsp::AudioBlock<float>&,
